The tests for the program's own version fields can pass when something is wrong. The resource comparison misses a different field order and a repeated key, and it accepts the build's version placeholder under any key, whatever the built-in value is. The check on another file's version block also passes when both sides are empty. These mistakes should fail the tests, because the two copies of the fields are maintained separately.

The resource test collects the VALUE lines into a std::map called values and the result of BuiltInVersionFields into a second map. A map sorts its keys and keeps one value per key, so the comparison loses two facts. The order of the fields is gone, although ProgramInfo.h promises that BuiltInVersionFields follows the resource's order. A key written twice in the resource also collapses into its last value, so the size check still agrees. As an example, take a resource that lists ProductName as "A" and then again as "Tovalin", against one built-in ProductName of "Tovalin". Today values holds one entry and the test passes.

The second weakness is the placeholder. When values[key] is "@PROJECT_VERSION@", the loop continues without looking at the key or the built-in value. If LegalCopyright carried the placeholder by mistake, the built-in copyright text would never be compared with it. An empty built-in ProductVersion would pass this loop in the same way. The exception exists because the raw resource script holds the placeholder where the program holds the real number, so I cannot compare the two strings directly, but I can require that the built-in side is a number.

I keep both sides as sequences: values becomes a vector of pairs in the order of the script, and builtIn is the vector that BuiltInVersionFields returns. After the size check I compare the keys position by position. With the repeated ProductName, values has two entries against one and the size assertion fails. With two fields swapped, the key assertion fails at the first position that differs. It is an assertion because comparing values under different keys would only add noise. I considered keeping the maps and adding a separate list of keys, but that would hold the same data twice.

For the placeholder I match the built-in value against digits separated by dots, which is the form a project version takes in CMake. "1.2.3" passes, while an empty string or a copyright sentence fails, and the message gives the key and the value. I prefer this to a fixed list of keys allowed to hold the placeholder, because such a list would still accept an empty built-in version. That the program's built-in number has no suffix is an inference from the existing comment that both numbers come from the build, so it is probably safe.

The test on the other file's block has a similar hole. It compares what TProgramFile's platform returns for "C:\\x.exe" with what the MemoryPlatform returns, and GetFileVersionInfo gives an empty vector when there is no block. If the registration stopped working, two empty vectors would compare equal. I therefore keep the registered block in a variable and also compare the result with it. The existing comparison stays, since it still says that both machines give the same answer.

@@ -205,20 +205,24 @@
 
   // Other files of the machine are still the machine's.
   platform.files.AddFile("C:\\x.exe");
-  platform.versions.SetBlock("C:\\x.exe", test::BuildVersionBlock({{"ProductName", "X"}}));
+  const std::vector<std::uint8_t> block = test::BuildVersionBlock({{"ProductName", "X"}});
+  platform.versions.SetBlock("C:\\x.exe", block);
   TProgramFile self(platform);
   EXPECT_EQ(self.GetPlatform().Files().GetFileAttributes("C:\\x.exe"), win::kFileAttributeArchive);
   EXPECT_EQ(self.GetPlatform().Files().GetFileAttributes("C:\\none.exe"),
             win::kInvalidFileAttributes);
   EXPECT_EQ(self.GetPlatform().Versions().GetFileVersionInfo("C:\\x.exe"),
             platform.versions.GetFileVersionInfo("C:\\x.exe"));
+  // Two empty answers would agree as well.
+  EXPECT_EQ(self.GetPlatform().Versions().GetFileVersionInfo("C:\\x.exe"), block);
 }
 
 TEST(ProgramFile, WindowsResourceCarriesTheSameFields) {
   QFile rc(QStringLiteral(TOVALIN_SOURCE_DIR "/app/gui/tovalin.rc"));
   ASSERT_TRUE(rc.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(rc.readAll());
-  std::map<std::string, std::string> values;
+  // In the resource's order, a key given twice kept twice.
+  std::vector<std::pair<std::string, std::string>> values;
   const QRegularExpression line(QStringLiteral("^\\s*VALUE\\s+\"(\\w+)\",\\s*(.*?)\\s*$"),
                                 QRegularExpression::MultilineOption);
   for (auto match = line.globalMatch(text); match.hasNext();) {
@@ -227,16 +231,23 @@
     if (value.startsWith('"') && value.endsWith('"')) {
       value = value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
-    if (m.captured(1) != "Translation") values[m.captured(1).toStdString()] = value.toStdString();
-  }
-  std::map<std::string, std::string> builtIn;
-  for (const TVersionField& field : BuiltInVersionFields()) builtIn[field.Key] = field.Value;
+    if (m.captured(1) != "Translation") {
+      values.emplace_back(m.captured(1).toStdString(), value.toStdString());
+    }
+  }
+  const std::vector<TVersionField> builtIn = BuiltInVersionFields();
   ASSERT_EQ(values.size(), builtIn.size());
-  for (const auto& [key, value] : builtIn) {
-    ASSERT_TRUE(values.count(key)) << key;
-    // The version numbers come from the build in both.
-    if (values[key] == "@PROJECT_VERSION@") continue;
-    EXPECT_EQ(values[key], value) << key;
+  const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)*$"));
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    const auto& [key, value] = values[i];
+    ASSERT_EQ(key, builtIn[i].Key) << i;
+    // The version numbers come from the build in both; the program has the number itself.
+    if (value == "@PROJECT_VERSION@") {
+      EXPECT_TRUE(number.match(QString::fromStdString(builtIn[i].Value)).hasMatch())
+          << key << ": " << builtIn[i].Value;
+      continue;
+    }
+    EXPECT_EQ(value, builtIn[i].Value) << key;
   }
 }
 
